The tests check that a failed `setMidiSample` leaves the samples alone, but mostly with the failing call's id already stored. The per-case size check expects one sample even after a failure, so it would miss an entry created too early under that id. Please also cover failures that name an id not yet stored, including the empty id, and an id that a restore only remembers because its file could not be read. A remembered sample must survive such failures and give way once a store under its id succeeds. Otherwise a regression could add phantom samples or lose a project's sample unnoticed.

The weak spot is the check that closes the loop over the argument cases: `samples.size()` must be `1u` for every case, whether the call succeeded or failed. The collection in that loop already holds a sample under "a", and the calls with a valid id name "a" as well. A `std::map` cannot grow when it is given a key that it already has, so for those calls the size check passes however the function treats the key.

The kind of mistake that gets through is easy to picture. Suppose the function looked up `samples[id]` near its top and validated the file afterwards. With "a" stored, that lookup returns the existing sample and changes nothing. With "a" absent, it creates a default entry that stays behind when a later check fails, and the user sees a sample that was never added.

Take the arguments `[{"id": "a", "filePath": "$DIR/gone.mid"}]` and that faulty function. Under the present lines the reply is the missing-file error, the listing still shows the earlier sample, and the size is 1, so the case passes. Against an empty collection the same call gives the same error, but the size becomes 1 where 0 is expected, and the listing no longer equals the one taken before the call. Both new checks fail, which is what I want.

So I run each case a second time on a fresh `NativeFunctionHarness` that stores nothing first. The expected reply needs no second column in the table. A failed check gives the same error text whatever is stored, and a success lists one sample under "a", which is what replacing the stored "a" gives too. The new harness also starts with pass-through off, so the flag in the reply matches.

For the state after the call I compare with a listing taken from that same harness before the call, rather than writing out what an empty listing looks like. That keeps the text of an empty collection out of this test. On success the listing must equal the reply. The size is then 0 after a failure and 1 after a success, and unlike the present size check, this one can tell the two apart.

I considered giving the failing cases another id in the table instead. That would trade one blind spot for another, because the present run proves something the empty one cannot: that a failure does not damage a sample stored under the same id. Running both starting points keeps that proof, and the existing checks in the loop stay as they are. The price is a second harness per case, which I expect to be small.

The empty collection does not cover everything either, because a new id can also arrive beside other samples. In the test that stores "a" and "c", the two ids leave room for "b" between them. I let a call for "b" fail on `notmidi.mid`, which is refused with the message about a file that fails to load or contains no events. The listing must still equal the earlier reply, and `count ("b")` must be 0.

The empty id deserves its own check. The test already states that an empty id is an ordinary key that sorts before "a", so it must obey the same rule on failure. A missing file under the empty id must give the missing-file error and leave just the original sample listed. I put this before the successful store, because afterwards the empty id is present and the check would have the weakness I am fixing.

The test whose file disappears from disk has the same gap. It proves that the sample under "a" keeps its five events when its replacement fails. I add a call for "b" with the same deleted path, which must give the same missing-file error, leave the listing equal to `before`, and leave the size at 1. Here the size check means something, since "b" would make it 2.

A third state lies between stored and unknown: an id that a restore remembers because its file could not be read. Such a sample is not listed, but the next save writes it back, and its file is tried again when the list is requested. The processor documents that storing a sample under that id makes it forget the remembered one. If the function did that forgetting before its checks, a mistyped path would cost the project its saved sample, and the listing taken straight afterwards would look perfectly normal.

That is why the new test compares the saved text as well as the listing. It restores the project with "a" readable and "m" remembered, then makes several calls for "m" that each fail at a different check: the path, the trigger note's range, quantize, the one-shot flag, existence, extension and content. After each call just "a" is listed and the saved text equals the project text. The calls share one harness, so a loss caused by any of them also stays visible after the ones that follow.

Remembering has to be useful as well as present, so the test then writes `back.mid` and asks for the list again. "m" must appear with its saved trigger note 36 and the values read from the file. For instance, the call for "m" with trigger note 128 names `song.mid`, which is a readable file, and neither that path nor the number may leak into the entry that comes back.

The opposite direction belongs in the same test, because a function that never forgot the remembered sample would satisfy everything so far. A second harness restores the same project while `back.mid` is still missing, and then stores `song.mid` under "m" successfully. Once `back.mid` exists, the listing must still equal that reply, and the saved text must not mention `back.mid`. Otherwise the old sample could displace the one the user chose. The restore has to come before `back.mid` is written, or the sample would load at once and nothing would be remembered.

I see nothing here that says the function misbehaves today. Its documented contract is that the file is loaded and then stored under its id, and the processor describes the same rule for remembered samples, so I expect every new check to pass. What is wrong is the reach of the tests. The opening comment describes what `setMidiSample` is checked for, so I extend it to name the three situations an id can be in when a check fails: stored, new or remembered.

@@ -4,8 +4,9 @@
  * as a string; getState gives the current listing. A SampleFiles folder supplies one valid MIDI
  * file under several extension spellings. It also holds files that are not MIDI, that have no
  * tracks or no events, and a directory named like a MIDI file. setMidiSample is checked for the
- * order of its argument checks, for leaving the stored collection untouched when a check fails,
- * and for keying and ordering samples by id. The restore tests load a saved project whose second
+ * order of its argument checks, for leaving the samples untouched when a check fails, whether the
+ * id is already stored, new, or only remembered by a restore, and for keying and ordering samples
+ * by id. The restore tests load a saved project whose second
  * file is missing, and show getMidiSamples trying that file again on every call: once it reads,
  * the sample is listed and played, and until then it is written back unchanged.
  */
@@ -236,6 +237,18 @@
             EXPECT_EQ (harness.getState(), reply) << arguments;
 
         EXPECT_EQ (harness.processor.samples.size(), 1u) << arguments;
+
+        // The collection above already holds "a", so an entry made under that id before the last
+        // check would not show there. An empty collection shows it: a failed check must leave it
+        // empty, and a success must list the same single sample.
+        NativeFunctionHarness emptyHarness;
+        const auto emptyListing = emptyHarness.getState();
+        const auto failed = reply.startsWith ("{\"err\"");
+
+        EXPECT_EQ (emptyHarness.call (&NativeFunctions::setMidiSample, arguments), files.resolve (c.expectedReply))
+            << "with nothing stored before: " << arguments;
+        EXPECT_EQ (emptyHarness.getState(), failed ? emptyListing : reply) << "with nothing stored before: " << arguments;
+        EXPECT_EQ (emptyHarness.processor.samples.size(), failed ? 0u : 1u) << "with nothing stored before: " << arguments;
     }
 }
 
@@ -246,6 +259,11 @@
     // An empty id is an ordinary key; "" sorts before "a", so it is listed first and the original
     // stays beside it.
     harness.call (&NativeFunctions::setMidiSample, files.resolve (originalArguments));
+
+    // A failed check adds no entry under the empty id. This comes first, while the id is new.
+    EXPECT_EQ (harness.call (&NativeFunctions::setMidiSample, files.resolve (R"([{"id": "", "filePath": "$DIR/gone.mid"}])")),
+               files.resolve (errorReply ("MIDI file does not exist: $DIR/gone.mid")));
+    EXPECT_EQ (harness.getState(), files.resolve (NativeFunctionHarness::stateReply (originalInfo)));
 
     EXPECT_EQ (harness.call (&NativeFunctions::setMidiSample, files.resolve (R"([{"id": "", "filePath": "$DIR/song.mid", "quantize": 0}])")),
                files.resolve (NativeFunctionHarness::stateReply (songInfo ("", "$DIR/song.mid", -1, false, 0) + ", " + originalInfo)));
@@ -267,6 +285,14 @@
                                                                         + songInfo ("c", "$DIR/song.mid", -1, false, -1))));
     ASSERT_EQ (harness.processor.samples.size(), 2u);
 
+    // b would be listed between a and c, but its file cannot be loaded, so nothing is added and
+    // the other two stay as they are.
+    EXPECT_EQ (harness.call (&NativeFunctions::setMidiSample,
+                             files.resolve (R"([{"id": "b", "filePath": "$DIR/notmidi.mid", "triggerNoteNumber": 36}])")),
+               errorReply ("Failed to load MIDI file or file contains no events"));
+    EXPECT_EQ (harness.getState(), reply);
+    EXPECT_EQ (harness.processor.samples.count ("b"), 0u);
+
     // samples is keyed by id, and firstTrack must point at track 0 of the stored sample's own
     // midiFile, the object that lives in the map.
     const auto& stored = harness.processor.samples.at ("a");
@@ -293,6 +319,12 @@
     // The earlier sample keeps its loaded track: original.mid's four note events plus one more,
     // five in all.
     EXPECT_EQ (harness.processor.samples.at ("a").firstTrack->getNumEvents(), 5);
+
+    // The same missing file under an id that is not stored adds nothing beside it.
+    EXPECT_EQ (harness.call (&NativeFunctions::setMidiSample, files.resolve (R"([{"id": "b", "filePath": "$DIR/copy.mid"}])")),
+               files.resolve (errorReply ("MIDI file does not exist: $DIR/copy.mid")));
+    EXPECT_EQ (harness.getState(), before);
+    EXPECT_EQ (harness.processor.samples.size(), 1u);
 }
 
 TEST (SetMidiSample, AnswersForAPathToSomethingOtherThanARegularFileAsForAFileWithoutEvents)
@@ -513,6 +545,62 @@
     }
 }
 
+TEST (SetMidiSample, ForgetsARememberedSampleOnlyWhenASampleIsStoredUnderItsId)
+{
+    const SampleFiles files;
+    const auto project = projectText (files);
+
+    struct Case
+    {
+        juce::String arguments, expectedReply;
+    };
+
+    // Every call names m, which the restore remembers without listing it, and each one fails at
+    // another check.
+    const std::vector<Case> cases {
+        { R"([{"id": "m"}])",
+          errorReply ("Missing or invalid 'filePath' parameter (must be string)") },
+        { R"([{"id": "m", "filePath": "$DIR/song.mid", "triggerNoteNumber": 128}])",
+          errorReply ("triggerNoteNumber must be between 0 and 127, or -1 for no trigger") },
+        { R"([{"id": "m", "filePath": "$DIR/song.mid", "quantize": "0"}])",
+          errorReply ("quantize must be a number") },
+        { R"([{"id": "m", "filePath": "$DIR/song.mid", "isOneShot": 1}])",
+          errorReply ("isOneShot must be a boolean") },
+        { R"([{"id": "m", "filePath": "$DIR/back.mid"}])",
+          errorReply ("MIDI file does not exist: $DIR/back.mid") },
+        { R"([{"id": "m", "filePath": "$DIR/song.txt"}])",
+          errorReply ("File must have .mid or .midi extension") },
+        { R"([{"id": "m", "filePath": "$DIR/notmidi.mid"}])",
+          errorReply ("Failed to load MIDI file or file contains no events") },
+    };
+
+    NativeFunctionHarness harness;
+    restore (harness, project);
+
+    for (const auto& c : cases)
+    {
+        const auto arguments = files.resolve (c.arguments);
+        EXPECT_EQ (harness.call (&NativeFunctions::setMidiSample, arguments), files.resolve (c.expectedReply)) << arguments;
+        EXPECT_EQ (harness.getState(), files.resolve (NativeFunctionHarness::stateReply (listedA))) << arguments;
+        // The listing does not show m, so only the saved text tells that it is still remembered.
+        EXPECT_EQ (savedText (harness.processor), project) << "m was forgotten: " << arguments;
+    }
+
+    // A store that succeeds takes the remembered sample's place.
+    NativeFunctionHarness storingHarness;
+    restore (storingHarness, project);
+    const auto reply = storingHarness.call (&NativeFunctions::setMidiSample,
+                                            files.resolve (R"([{"id": "m", "filePath": "$DIR/song.mid", "quantize": 0}])"));
+    EXPECT_EQ (reply, files.resolve (NativeFunctionHarness::stateReply (listedA + ", " + songInfo ("m", "$DIR/song.mid", -1, false, 0))));
+
+    // Once back.mid reads, m comes back with its saved settings where every store failed, and
+    // does not displace the sample that was stored under its id.
+    writeBackMid (files);
+    EXPECT_EQ (harness.getState(), files.resolve (NativeFunctionHarness::stateReply (listedA + ", " + listedM)));
+    EXPECT_EQ (storingHarness.getState(), reply);
+    EXPECT_FALSE (savedText (storingHarness.processor).contains ("back.mid"));
+}
+
 TEST (GetMidiSamples, KeepsARememberedSampleWhoseFileStillCannotBeReadAndWritesItBackUnchanged)
 {
     struct Case
